The check that compares a stored file with its expected size and SHA-256 answers "no match" when a signal merely interrupts opening or reading the file, so a good download can be treated as bad. A hashing failure also leaves its errors on OpenSSL's per-thread queue, where later OpenSSL work on that thread can mistake them for its own. An expected digest that is not 64 hexadecimal digits still causes the file to be read. Interruptions should not decide the answer, the queue should be left as it was found, and an impossible digest should be refused before the file is opened.

`file_matches` has one way to report trouble, which is `false`, and its callers act on that answer. The update download returns the stored file at once when the check gives `true`, and probably fetches it again otherwise. The receipts code puts `!file_matches(path, receipt)` in the same condition as an error and a `written` value at or past the cutoff. A `false` that has nothing to do with the file's content therefore has a price, and I want the failures behind it handled according to what they are.

The clearest case is the interrupted call. The read loop returns `false` for any negative result, and its comment says outright that `EINTR` gets no retry. The constructor of `ReadOnlyFile` calls `::open` once and stores whatever comes back, so an interrupted open becomes a negative descriptor and then a mismatch. `EINTR` says nothing about the file, only that a signal handler ran while the call was waiting. It is unlikely on a local disk, but possible on some network or user-space file systems when the handler is installed without `SA_RESTART`.

Take a correct file of 200000 bytes, read in chunks of `file_chunk_bytes`, which is 65536, and suppose that the second read is interrupted. Today `got` is -1 and the function returns `false` after 65536 good bytes. With a retry, the same read is made again and delivers the next 65536 bytes, `total` becomes 131072, and the loop carries on to 200000. No byte is lost or counted twice, because a read that has already transferred something returns that count instead of failing with `EINTR`.

Open and read need the same rule, so I put it in one small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Writing `continue` in the read loop would be shorter there, but the constructor would still need a loop of its own inside a member initialiser. Other errors leave the helper on the first attempt. A missing file still gives `ENOENT` and a folder still fails on reading with `EISDIR`, so both remain a mismatch. I set no upper limit on attempts, since any number would bring back the arbitrary `false` under a steady stream of signals.

The destructor's `::close` must not get the same treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The class comment already gives that danger as the reason for deleting the copy operations. I add a short comment at the call, because someone who sees the retry on `open` may otherwise want to make `close` look the same.

The second problem is what a failed OpenSSL step leaves behind. When `EVP_MD_CTX_new` or `EVP_DigestInit_ex` fails, the function returns `false`, but OpenSSL has normally put an entry on the calling thread's error queue. `SSL_get_error` inspects that queue, so an old entry can make a healthy TLS connection look broken. The program also downloads releases, probably over TLS and perhaps on the same thread, so a failure that this function hides should not surface there.

`ERR_clear_error` would remove the entry, but it would also discard anything the caller had on the queue before the check. I use `ERR_set_mark` and `ERR_pop_to_mark` instead, which take off only what was added since the mark. If the queue is empty at the start there is no entry to mark, and popping then empties the queue, which is again the state it was found in. The pair belongs in a scope object, `OpensslErrorScope`, because there are several early returns and the code already relies on scope objects to clean up after them. I declare it before the digest context, so that the context is freed first and anything noted during that step is removed too.

The third case is an expectation that cannot be met. The present guard refuses only an empty text, on the ground that it never equals 64 digits. The same argument holds for "abc", yet with that value the 200000-byte file is opened, read in at least four chunks and hashed before the inevitable `false`. The new check, `is_sha256_hex`, asks for exactly 64 characters that are each a hexadecimal digit, so "abc" gives `false` before the file is opened. It lowers letters with `ascii_lower`, so an upper-case digest remains acceptable.

I leave the boolean result alone. Returning a reason would need a different declaration and work in every caller, and the documented promise is that an unreadable file simply does not match. The opening comment still holds in saying that callers cannot tell a failure from a difference, but it should also mention the retry and the error queue.

For tests, the digest rule is easy to pin down: 63 digits, 65 digits, and 64 characters with a "g" among them should give `false`, while the upper-case form of the right digest should still give `true`. An error placed on the queue before a call should still be there afterwards. A real digest failure is hard to provoke, so that path probably has to rest on review.

The retry can be tested with a named pipe and a handler installed without `SA_RESTART`. The signal arrives while the check waits for data, after which the writer sends the expected bytes and closes its end. Today that gives `false`, and it should become `true`. One consequence needs accepting: a signal no longer cuts a check short, so code that wants to abandon one cannot rely on interruption. Since the result was only ever an unexplained mismatch, I doubt that anything depends on it.

@@ -1,12 +1,15 @@
 /*
  * Runs a file's bytes through an OpenSSL SHA-256 context and compares their count and digest with
  * the members of a Json object. A failure to open, read or hash gives the same false as a real
- * difference, so callers cannot tell them apart. The descriptor and the digest context belong to
+ * difference, so callers cannot tell them apart. For that reason a call that a signal interrupts is
+ * made again instead of counting as a failure, and whatever a failed OpenSSL step puts on the error
+ * queue is taken off again. The descriptor, the digest context and the mark on that queue belong to
  * scope objects, so each early return releases them.
  */
 #include "network/src/updates/file_check.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -18,6 +21,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file; every other error is returned at once, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// OpenSSL keeps failures in a queue per thread, where later TLS calls could take them for their
+// own. This takes off what was added during its lifetime and leaves older entries in place. An
+// empty queue has no entry to mark; popping then empties it, which is the same state again.
+class OpensslErrorScope {
+ public:
+  OpensslErrorScope() { ERR_set_mark(); }
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
+
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -26,8 +49,10 @@
 // and the second close could hit a file opened since.
 class ReadOnlyFile {
  public:
-  explicit ReadOnlyFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit ReadOnlyFile(const std::filesystem::path& path)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
   ~ReadOnlyFile() {
+    // Not retried: Linux has released the number even when close reports EINTR.
     if (fd_ >= 0) ::close(fd_);
   }
   ReadOnlyFile(const ReadOnlyFile&) = delete;
@@ -40,6 +65,18 @@
 
 // Works without the locale, unlike std::tolower, so the result is the same on each system.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for 64 hexadecimal digits in any letter case, the only texts a SHA-256 digest can equal.
+bool is_sha256_hex(std::string_view text) {
+  if (text.size() != 64) return false;
+  for (const char c : text) {
+    const char lower = ascii_lower(c);
+    const bool is_digit = lower >= '0' && lower <= '9';
+    const bool is_letter = lower >= 'a' && lower <= 'f';
+    if (!is_digit && !is_letter) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,9 +114,11 @@
 
 bool file_matches(const std::filesystem::path& path, const Json& expected) {
   const std::string wanted_digest = expected_sha256(expected);
-  if (wanted_digest.empty()) return false;  // an empty text never equals 64 digits
+  if (!is_sha256_hex(wanted_digest)) return false;  // no file can match, so none is opened
   ReadOnlyFile file(path);
   if (file.fd() < 0) return false;
+  // Declared before the context, so that it also covers the freeing of the context.
+  const OpensslErrorScope openssl_errors;
   std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return false;
 
@@ -88,8 +127,9 @@
   while (true) {
     // A read may return fewer bytes than asked for, so only the bytes received are counted and
     // hashed. Zero means the end of the file.
-    const ssize_t got = ::read(file.fd(), buffer.data(), buffer.size());
-    if (got < 0) return false;  // no retry, EINTR included: the caller simply sees no match
+    // An interrupted read has delivered nothing, so making it again skips and repeats no bytes.
+    const ssize_t got = retry_interrupted([&] { return ::read(file.fd(), buffer.data(), buffer.size()); });
+    if (got < 0) return false;  // a lasting error, such as EISDIR: the caller simply sees no match
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
     if (EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return false;
